When a submission claims both a score and a level, and the replay contradicts both, the refusal mentions only the score. The player corrects that, submits again, and is refused a second time over the level, although the first replay had already shown it. A refusal over claims should state both disagreements in one readable sentence. Where just one claim is wrong, the wording must stay exactly as it is today, and a claim that was left out must still not count against the game. Games started from a loaded level keep their present refusal.

Judge compares the claims with the finished game in two separate steps. It looks at ClaimedScore first, and if that differs from game.Score it writes the reason and returns. ClaimedLevel is compared only after the score has passed. So when both claims are wrong, the level comparison never runs, and the verdict says nothing about it.

Take a replay whose last game ends at 12,400 points on level 3, submitted with a claim of 12,900 points and level 4. Today the reason reads "the replay ends at 12,400 points, not the 12,900 claimed". If the player corrects the score and leaves level 4 in place, the next refusal is "the replay reaches level 3, not the level 4 claimed". Both facts are in the same FinishedGame the first time, so the second submission teaches the player something the hall already knew, and it probably costs another full replay to do so.

With the change, the first submission is answered with "the replay ends at 12,400 points, not the 12,900 claimed, and reaches level 3, not the level 4 claimed". The Reason field is meant as words a player reads, so I want one ordinary sentence instead of two complete reasons glued together. The two present texts share the opening "the replay", which lets me say it once and follow it with one half or with both halves joined by ", and ".

When a single claim is wrong, the text has to come out unchanged to the character. With a claim of 12,900 points and level 3, the score half alone follows the opening, and the result is the sentence that the hall gives today. With a claim of 12,400 points and level 4, the level half alone follows it, again matching the present sentence. This matters beyond taste, because tests compare the complete score sentence, one with a claim 500 points too high and one with a claim 1,000 points too high.

I put the comparison into a file-local function, ClaimProblem, which returns an optional string: the sentence when something disagrees, and nothing when the claims hold. Judge then keeps the shape of its other checks, which set Reason and return v. The simpler alternative is to append to v.Reason inside Judge and return after both comparisons. That would leave Judge with a half-built Reason between the two steps and would make an empty string mean "no problem so far", and I prefer to keep that bookkeeping out of the verdict. A list of problems with a general join would also work, but there are exactly two claims, so it would be more machinery than the job needs.

The start level check stays ahead of the claims and still returns on its own. A game that started from a loaded level cannot enter the table whatever was claimed, so adding claim disagreements to that reason would suggest that correcting them might help. I add a short comment there, because once the claims are reported together, a reader may wonder why this check is not folded in as well.

Omitted claims need no new handling. Each half is built only if its optional holds a value and that value differs from the game's, which is the same condition as now. If neither claim was given, both halves stay empty, ClaimProblem returns std::nullopt, and Judge goes on to set Accepted. The same happens when both claims are given and both are right. A claimed score of zero is still a claim, since the test is whether the optional is set and not whether the number is nonzero.

The rest of the verdict is unaffected. Score, Level, Frames, Ending, Name and GameKey are assigned before either the start level or the claims are examined, so a refusal over both claims carries what the replay showed, just as a refusal over one claim does. The signatures of Judge and Verify do not change either, so the callers compile as before. The only new include is <optional>, which I name directly because this file now uses std::optional itself.

The comment at the top of the file says that Judge stops at the first check that fails. Read strictly, that would be misleading once two claims can be reported together, so I extend it to say that the claimed score and level count as one check. One thing still has to be checked in the existing tests: a case that claims a wrong score together with a wrong level, yet expects the score sentence alone, would now see the longer text. The cases that shift the score by 500 or 1,000 probably leave the level correct or absent, so I expect them to hold.

A new test should pin down the combined sentence in full, with the score before the level, for a submission where both claims are wrong. Beside it I would keep one case for each single wrong claim, comparing the entire reason so that a stray ", and " would be caught. A further case should claim a wrong score and leave the level out, to show that a missing claim adds nothing to the sentence. Finally, a game from a loaded level with wrong claims should still give only the start level reason.

@@ -2,11 +2,13 @@
  * Decides whether a submitted game enters the table. Verify refuses a submission from another
  * version before replaying anything, then passes ReplayGame's outcome to Judge. Judge goes through
  * its checks in order, stops at the first that fails with a Reason, and accepts only when none
- * does.
+ * does. The claimed score and the claimed level count as one check: when the replay contradicts
+ * both, the Reason names both, so that the player can correct them together.
  */
 #include "hall/Judge.h"
 
 #include <exception>
+#include <optional>
 
 namespace orvanta::hall {
 
@@ -22,6 +24,33 @@
     }
     return n < 0 ? "-" + out : out;
 }
+
+namespace {
+
+// What the replay shows against the claims, as one sentence, or nothing when they agree. A claim
+// that was left out is not checked. Both claims are compared before anything is returned, so a
+// player who got both wrong learns it from one refusal.
+std::optional<std::string> ClaimProblem(const Submission& s, const FinishedGame& game) {
+    std::string score, level;
+    if (s.ClaimedScore && *s.ClaimedScore != game.Score) {
+        score = "ends at " + WithThousands(game.Score) + " points, not the " + WithThousands(*s.ClaimedScore) +
+                " claimed";
+    }
+    if (s.ClaimedLevel && *s.ClaimedLevel != game.Level) {
+        level = "reaches level " + std::to_string(game.Level) + ", not the level " +
+                std::to_string(*s.ClaimedLevel) + " claimed";
+    }
+    if (score.empty() && level.empty()) return std::nullopt;
+    // "the replay ends at 12,400 points, not the 12,900 claimed, and reaches level 3, not the
+    // level 4 claimed"; with one claim wrong, only its half follows "the replay".
+    std::string problem = "the replay ";
+    problem += score;
+    if (!score.empty() && !level.empty()) problem += ", and ";
+    problem += level;
+    return problem;
+}
+
+}  // namespace
 
 Verdict Judge(const Submission& s, const ReplayOutcome& replay) {
     Verdict v;
@@ -51,20 +80,15 @@
     v.Ending = EndingName(game.How);
     v.Name = game.TypedName.empty() ? s.Name : game.TypedName;
     v.GameKey = replay.GameKey;
+    // This one stands alone and leaves the claims unmentioned: such a game stays out of the table
+    // whatever was claimed, so correcting a claim would not help.
     if (game.StartLevel != 1) {
         v.Reason = "the game started from level " + std::to_string(game.StartLevel) +
                    ", a loaded level: only games started from level 1 enter the table";
         return v;
     }
-    // A claim that was left out is not checked.
-    if (s.ClaimedScore && *s.ClaimedScore != game.Score) {
-        v.Reason = "the replay ends at " + WithThousands(game.Score) + " points, not the " +
-                   WithThousands(*s.ClaimedScore) + " claimed";
-        return v;
-    }
-    if (s.ClaimedLevel && *s.ClaimedLevel != game.Level) {
-        v.Reason = "the replay reaches level " + std::to_string(game.Level) + ", not the level " +
-                   std::to_string(*s.ClaimedLevel) + " claimed";
+    if (const std::optional<std::string> problem = ClaimProblem(s, game)) {
+        v.Reason = *problem;
         return v;
     }
     v.Accepted = true;
